The report command's tests pin down the page's sound and address for a narrow set of cases. The sound is checked for one stereo track at 44100 Hz, and on its left channel alone, so a silent right channel would pass. Sound over the wanted size is not tested at the encoder itself, nor is a track that has become shorter since its analysis. Addresses lack tests for a page on standard output, for pages made in a folder, and for a track in a neighbouring or lower folder. Please cover these cases and keep the existing checks.

The main check of the page's sound is EmbedsSoundThatBeginsWithTheMusic. It encodes the fixture's track with encodedSound, writes the bytes to a file, decodes that file into a test::Recorder and looks for the clicks. Every expectation after the decoding reads recorder.left. The Recorder also fills recorder.right, but no expectation there uses it.

That is a real gap, because a page plays both channels. Suppose the encoder received silence for the right channel. The left channel would still have 144000 frames, with clicks near frames 24000 and 72000, and the present test would pass. If the same expectations also run on the right channel, clickNear returns -1 for silence. That is 24001 away from 24000, while the tolerance is 24, so the test fails as it should.

The second limit of this test is its input, which is always a track at 44100 Hz. For Opus at 48000 Hz that means a rate conversion, and a track that is already at 48000 Hz probably takes a simpler path. A mono track has to be turned into two channels as well. I want one further track that differs in both respects, a mono FLAC at 48000 Hz, with the same expectations about where its clicks lie.

The analysis I pass for that track has to match what the program would state. The existing check decodes the 48000 Hz copy and finds 3 × 48000 frames, so a file at 48000 Hz is handed to a sink at its own rate. An analysis with rate 48000 and 144000 frames is therefore the true one for a three-second track, and encodedSound has no reason to refuse it.

Both tests need the same decoding and the same expectations, so I move them into the fixture as expectClicksInPlace. It loops over both channels and checks length and click positions on each. The numbers stay as they are: 3 × 48000 frames, 24000 and 72000, with 24 frames of tolerance. Filling in a TrackResult by hand is also repeated in the refusal test, so analysisOf takes a rate and a length and returns the result. After that, each test states only what is particular to it.

The encoder's documentation also promises that nothing is returned when the sound would be larger than the caller wants. The command line test with a limit of 1K shows the effect in a page, but it does not show how closely the limit is kept. I first encode with the generous limit of 1 << 20, take the size of the result, and ask again with one byte less. The second call must return nothing. This rests on two encodings of the same track having the same size, which I expect, since the input and the settings are identical.

I leave out the opposite boundary, a limit of exactly the resulting size. The documentation says "when it would be larger", which suggests that such a sound is returned. An implementation that estimates the size beforehand could still decline it, though, and I do not want a test to rest on that guess. One byte too few is unambiguous.

RefusesATrackThatHasChangedMeanwhile claims one frame fewer than the file holds, so it covers a file that has grown. The file has 132300 frames and the analysis says 132299, which throws a TrackError. A file that has shrunk is the other half of the same promise. With 132301 in the analysis the track ends one frame early, and it is no longer the one that was analysed, so the same exception is due. A check that stopped counting once the file ended would miss this case.

There is a third way to change, and LeavesNoPageOfATrackThatFails already exercises it through the tool: the file no longer holds audio at all. I include it at the level of encodedSound too, by writing "no music" over the track at the end of the test. The track decoder is documented to throw a TrackError for a file without decodable audio. The exception type is therefore the same, even though the reason differs.

On the address side, RefersToTheFileFromWhereThePageIs covers a page one folder below its track, and it concentrates on escaping. Its result is "../a%20%231%20%25%3F.flac", which goes up once and never down into another folder. The documentation of addressFrom gives "../music/a%20b.flac" as its example, and that shape deserves a test of its own. I call addressFrom directly, because three positions of the page then need no encoding and no tool run.

With the track at music/a b.flac, a page at pages/x.html must give "../music/a%20b.flac", a page beside the music folder "music/a%20b.flac", and a page inside it "a%20b.flac". These three also show that the slash between folders stays a slash while the space becomes %20. An implementation that escaped the whole path at once would turn the slash into %2F and fail the first two. I create both folders and move the track there, so the result does not depend on how missing paths are treated.

A page on standard output has no place of its own, and addressFrom is documented to take the working folder for an empty page path. WritesToStandardOutput uses --no-embed but looks only at the beginning and the end of the page. The new case runs the tool inside the temporary folder, which ToolRun supports through its folder member, and expects the address "a.flac". I name the track relative to that folder, so a temporary folder reached through a symbolic link cannot disturb the comparison.

The -d option picks the page's path itself, so the address has to start from that path and not from the folder where the tool runs. The existing folder test checks that pages are written, kept and replaced, but it does not look at what they refer to. I run two tracks at once with --no-embed and expect "../a.flac" in a.html and "../b.flac" in b.html. Using two tracks also shows that one page does not take over the address of the other.

I considered decoding the sound out of the finished page and applying the click check there. That would need a base64 reader in the test, and a fault in that reader would look like a fault in the program. Checking the encoder's bytes directly, next to the existing check that the embedded text begins as an Ogg file does, gives most of the assurance with much less code. Nothing in the program itself has to change for any of these cases, because each of them follows from what its headers already state.

@@ -36,6 +36,29 @@
     // sound. It is null when the sound is embedded.
     static nlohmann::json addressIn(const std::string& page) {
         return nlohmann::json::parse(part(page, "id=\"data\">"))["audio"];
+    }
+
+    /** An analysis that states a track's rate and length, which encodedSound checks. */
+    static beatatlas::track::TrackResult analysisOf(int rate, std::int64_t frames) {
+        beatatlas::track::TrackResult analysis;
+        analysis.rate = rate;
+        analysis.frames = frames;
+        return analysis;
+    }
+    /** Expects three seconds of sound with clicks at 0.5 and 1.5 seconds on both channels. */
+    void expectClicksInPlace(const std::string& sound) const {
+        const std::string copy = folder_.file("copy.opus");
+        test::writeFile(copy, sound);
+        test::Recorder recorder;
+        // Decoding the encoded copy gives 48000 Hz, so three seconds are 3 × 48000 frames.
+        media::TrackDecoder(copy).run(recorder);
+        for (const auto* channel : {&recorder.left, &recorder.right}) {
+            EXPECT_EQ(channel->size(), 3U * 48000U);
+            // Each click must lie within 24 samples of its time at 48000 Hz: 0.5 s is 24000 and
+            // 1.5 s is 72000.
+            EXPECT_NEAR(test::clickNear(*channel, 48000, 0.5), 24000, 24);
+            EXPECT_NEAR(test::clickNear(*channel, 48000, 1.5), 72000, 24);
+        }
     }
 
     test::TemporaryFolder folder_;
@@ -78,6 +101,17 @@
     EXPECT_THAT(folder_.names(), ElementsAre("a.flac"));
 }
 
+TEST_F(ReportCommand, RefersToTheFileFromTheWorkingFolderOnStandardOutput) {
+    // A page on standard output has no place of its own: the working folder stands in for it.
+    ToolRun run;
+    run.arguments = {"report", "--no-embed", "a.flac", "-o", "-"};
+    run.folder = folder_.path();
+    run.run();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(addressIn(run.out), "a.flac");
+    EXPECT_EQ(soundIn(run.out), "");
+}
+
 TEST_F(ReportCommand, RefersToTheFileWhereTheSoundIsTooLarge) {
     // A limit of 1K is smaller than the encoded sound. The sound stays out of the page and the
     // page refers to the track instead, with a warning but still status 0.
@@ -99,6 +133,18 @@
     // The address leads from pages/ up to the track, with space, #, % and ? written as %20, %23,
     // %25 and %3F.
     EXPECT_EQ(addressIn(test::readFile(folder_.file("pages/x.html"))), "../a%20%231%20%25%3F.flac");
+}
+
+TEST_F(ReportCommand, FindsTheWayFromThePageToTheTrack) {
+    std::filesystem::create_directory(folder_.file("music"));
+    std::filesystem::create_directory(folder_.file("pages"));
+    const std::string track = folder_.file("music/a b.flac");
+    std::filesystem::rename(track_, track);
+    // From a neighbouring folder, from the folder above, and from the track's own folder. The
+    // slashes between folders are not escaped.
+    EXPECT_EQ(addressFrom(folder_.file("pages/x.html"), track), "../music/a%20b.flac");
+    EXPECT_EQ(addressFrom(page_, track), "music/a%20b.flac");
+    EXPECT_EQ(addressFrom(folder_.file("music/x.html"), track), "a%20b.flac");
 }
 
 TEST_F(ReportCommand, MakesAPageOfEachTrackInAFolderAndReplacesNone) {
@@ -117,6 +163,17 @@
     // --overwrite lets the page replace a.html.
     EXPECT_EQ(runTool({"report", track_, "-d", pages, "--overwrite"}).exitStatus, 0);
     EXPECT_THAT(test::readFile(pages + "/a.html"), StartsWith("<!DOCTYPE"));
+}
+
+TEST_F(ReportCommand, RefersToEachTrackFromAFolderOfPages) {
+    const std::string other = folder_.file("b.flac");
+    std::filesystem::copy_file(track_, other);
+    const std::string pages = folder_.file("pages");
+    const ToolRun run = runTool({"report", "--no-embed", track_, other, "-d", pages});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Each page refers to its own track, one folder up.
+    EXPECT_EQ(addressIn(test::readFile(pages + "/a.html")), "../a.flac");
+    EXPECT_EQ(addressIn(test::readFile(pages + "/b.html")), "../b.flac");
 }
 
 TEST_F(ReportCommand, RefusesPlacesThatDoNotFit) {
@@ -173,33 +230,42 @@
 
 // Clicks at 0.5 and 1.5 s stay there: the encoder's delay is stated in the file and left out again.
 TEST_F(ReportCommand, EmbedsSoundThatBeginsWithTheMusic) {
-    beatatlas::track::TrackResult analysis;
-    // The analysis gives the track's true rate and length, 3 × 44100 frames, which encodedSound
-    // checks against the file.
-    analysis.rate = 44100;
-    analysis.frames = 3 * 44100;
-    // The limit is 1 << 20, and progress reports are ignored.
+    // The analysis gives the track's true rate and length. The limit is 1 << 20, and progress
+    // reports are ignored.
+    const auto bytes = encodedSound(track_, analysisOf(44100, 3 * 44100), 1 << 20, [](double) {});
+    ASSERT_TRUE(bytes);
+    expectClicksInPlace(*bytes);
+}
+
+// One channel becomes two, and the rate is that of the encoded sound already.
+TEST_F(ReportCommand, EmbedsSoundOfAMonoTrackAt48000Hz) {
+    const std::string mono = folder_.file("mono.flac");
+    test::writeAudioFile(mono, {"flac", "flac"}, test::clicks(48000, 1, 3.0, {0.5, 1.5}));
+    const auto bytes = encodedSound(mono, analysisOf(48000, 3 * 48000), 1 << 20, [](double) {});
+    ASSERT_TRUE(bytes);
+    expectClicksInPlace(*bytes);
+}
+
+TEST_F(ReportCommand, MakesNoSoundThatIsLargerThanWanted) {
+    const auto analysis = analysisOf(44100, 3 * 44100);
     const auto bytes = encodedSound(track_, analysis, 1 << 20, [](double) {});
     ASSERT_TRUE(bytes);
-    const std::string copy = folder_.file("copy.opus");
-    test::writeFile(copy, *bytes);
-    test::Recorder recorder;
-    // Decoding the encoded copy gives 48000 Hz, so three seconds are 3 × 48000 frames.
-    media::TrackDecoder(copy).run(recorder);
-    EXPECT_EQ(recorder.left.size(), 3U * 48000U);
-    // Each click must lie within 24 samples of its time at 48000 Hz: 0.5 s is 24000 and 1.5 s is
-    // 72000.
-    EXPECT_NEAR(test::clickNear(recorder.left, 48000, 0.5), 24000, 24);
-    EXPECT_NEAR(test::clickNear(recorder.left, 48000, 1.5), 72000, 24);
+    // The same sound is one byte too large for this limit.
+    const auto tooFew = static_cast<std::int64_t>(bytes->size()) - 1;
+    EXPECT_FALSE(encodedSound(track_, analysis, tooFew, [](double) {}));
 }
 
 TEST_F(ReportCommand, RefusesATrackThatHasChangedMeanwhile) {
-    beatatlas::track::TrackResult analysis;
-    analysis.rate = 44100;
-    // One frame fewer than the file holds makes the track look changed since it was analysed, so
-    // encodedSound throws TrackError.
-    analysis.frames = 3 * 44100 - 1;
-    EXPECT_THROW(encodedSound(track_, analysis, 1 << 20, [](double) {}), base::TrackError);
+    // One frame fewer or more than the file holds makes the track look changed since it was
+    // analysed, so encodedSound throws TrackError.
+    const auto shorter = analysisOf(44100, 3 * 44100 - 1);
+    EXPECT_THROW(encodedSound(track_, shorter, 1 << 20, [](double) {}), base::TrackError);
+    const auto longer = analysisOf(44100, 3 * 44100 + 1);
+    EXPECT_THROW(encodedSound(track_, longer, 1 << 20, [](double) {}), base::TrackError);
+    // The file may also have ceased to be audio.
+    test::writeFile(track_, "no music");
+    const auto former = analysisOf(44100, 3 * 44100);
+    EXPECT_THROW(encodedSound(track_, former, 1 << 20, [](double) {}), base::TrackError);
 }
 
 }  // namespace
